The round-trip packet test says its payload sizes exercise each length byte, but its largest size, 70000, leaves the most significant byte at zero. A parser that ignored that byte would still pass the test. We want the parsing tests to show that all four length bytes count, that a multi-byte length is read in the right order, and that a packet cut short at any point parses to the empty packet.

The `RoundTrip` test loops over payload sizes 0, 1, 255, 256 and 70000, and its comment concludes that each length byte is exercised. That is not true. 70000 is 0x00011170, so the length bytes are 00 01 11 70, and the smaller sizes fill even fewer of them. The most significant byte is zero in every iteration, so a parser that skipped it would get through the whole loop unnoticed.

The obvious fix is another size in that loop, but the smallest payload that sets the top byte is 16777216 bytes, and it would be built, serialized, parsed and compared just to move one bit. Rejection gives the same evidence for 37 bytes. A header that declares a nonzero length with nothing after it must parse to the empty packet, whereas `header(2, 0)` is accepted with type 2. If I set one length byte at a time and supply no payload, a parser that ignores that byte sees a length of 0 and keeps type 2, and `expectEmpty` fails. For `header(2, 1 << 24)` the length bytes are 01 00 00 00, so the correct result is type 0 with no payload. The largest size in the present loop never produces such a header.

Rejection alone does not prove the byte order, because a misread length could still be too long for the data. So I also want one accepted packet whose low length bytes all differ. 0x010203, which is 66051, works well: reading those three bytes in reverse gives 0x030201, or 197121, which is more than the data holds. The test should pin `payloadLength()`, the payload itself, and that `serialize()` returns the input bytes. The header documents `length` as being held in network byte order, so `payloadLength()` is the right place to check the number.

Truncation deserves the same treatment. The rejection of `almost` covers one particular input, while the documented rule is general: short input, or a length longer than the data, gives the empty packet. A serialized packet with 5 payload bytes is 42 bytes long, so trying every prefix from 0 to 41 bytes is cheap. It covers cuts inside the key, inside the length field, right after the header and inside the payload. At 37 bytes the header is complete but still declares 5 missing bytes, and at 41 bytes only the last one is missing. The uncut 42 bytes must still parse, otherwise a parser that rejects everything would pass the loop.

Both loops call `expectEmpty`, whose failures point at lines in the helper, so I use `SCOPED_TRACE` to report the shift or the prefix length. The comment in `RoundTrip` has to claim just the three low bytes and say where the top one is checked. The sizes in that loop stay as they are, and the work is confined to tests, so the parser's behaviour is unaffected.

@@ -51,8 +51,9 @@
 
 TEST(Packet, RoundTrip) {
   const auto k = key();
-  // The sizes cross the one-byte and two-byte boundaries, 255/256 and 70000 above 65535, so each
-  // length byte is exercised.
+  // The sizes cross the one-byte and two-byte boundaries, 255/256 and 70000 above 65535, so the
+  // three low length bytes are exercised. The top one stays zero here; EveryLengthByteCounts
+  // covers it.
   for (std::size_t n : {0u, 1u, 255u, 256u, 70000u}) {
     Bytes payload(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<unsigned char>(i * 31);
@@ -78,6 +79,38 @@
   Bytes almost = header(2, 10);
   almost.resize(37 + 9);
   expectEmpty(Packet(almost));
+}
+
+TEST(Packet, EveryLengthByteCounts) {
+  // One length byte at a time is nonzero and no payload follows. A parser that ignored that byte
+  // would read a length of 0 and accept the header.
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(shift);
+    expectEmpty(Packet(header(2, std::uint32_t{1} << shift)));
+  }
+
+  // The three low bytes of 0x010203 all differ, so reading them in another order gives another
+  // length.
+  Bytes whole = header(2, 0x010203);
+  whole.resize(37 + 0x010203, 0x55);
+  const Packet p(whole);
+  EXPECT_EQ(p.type, 2);
+  EXPECT_EQ(p.payloadLength(), 0x010203u);
+  EXPECT_EQ(p.payload, Bytes(0x010203, 0x55));
+  EXPECT_EQ(p.serialize(), whole);
+}
+
+TEST(Packet, EveryTruncationParsesToTheEmptyPacket) {
+  const auto k = key();
+  const Bytes five{1, 2, 3, 4, 5};
+  const Bytes whole = Packet(1, k.data(), five).serialize();
+  // The cuts fall inside the key, the length field and the payload, and right after the header.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectEmpty(Packet(Bytes(whole.begin(), whole.begin() + n)));
+  }
+  // Uncut, the same bytes are accepted.
+  EXPECT_EQ(Packet(whole).payload, five);
 }
 
 TEST(Packet, ZeroLengthAndTrailingBytes) {
